The table of outside documents checks a refusal only when a row spells out its sentence. If `open` refused a document that it should accept, the row would still pass as long as the text came back. A short text returned with no refusal would pass too. Each row should settle this: the document is accepted, refused with a given sentence, or refused in some wording. The table should also cover the point where a text becomes long enough, with nineteen words of HTML refused but kept, and twenty words accepted in both HTML and RTF.

The loop compares `read.refusal` only under `if (c.refusal)`, so a row that leaves the field out says nothing about the outcome, and the comment above that line admits as much. What is left for such a row is the check on pieces of text. `open` keeps the text when it refuses a short result, so those checks cannot tell an accepted document from a refused one. The caller does see the difference, because it gets a sentence saying why nothing usable was taken.

The row for `nul.pdf` shows the gap. It expects headings and two runs of body text, and its first body line alone has ten words, so the whole is well past twenty. Suppose `open` returned that text together with a refusal about too little text. Under the present lines `c.refusal` is empty, the comparison is skipped and the row passes. With `accepted` set on the row, the same result fails and prints the unwanted sentence. I expect no refusal here today, because the page has plenty of text, though this is the one existing row where that rests on the PDF reader and not only on the word count.

The opposite mistake is just as silent. The nested table row gives "Outer" and "Inner cell", three words, and `open` is documented to refuse a result of 19 words or fewer. If that refusal vanished, the present loop would not notice. Under the new lines a row with neither a sentence nor `accepted` requires `read.refusal` to hold something, so the row fails. The other rows without a sentence are the encoding ones, whose texts are a word or so long, and they should meet this requirement as they are.

I could avoid a new field by computing the expectation from `Opened::worth_reading(read.text)`. That would be shorter, but it asks the program to confirm its own answer. `open` probably uses the same function for its decision, so a shifted limit would move both sides together and the test would stay green. A flag in the row is an independent statement of what should happen. The cost is that a row setting `accepted` also has to write `std::nullopt` and `false` for the two fields before it, which is acceptable for three rows.

For refusals without a sentence I check only that one is present. The wording for a text that is too short is not what these rows are about, and copying it into each of them would make them all break when somebody improves the sentence. Rows that do give a sentence are still compared in full. `accepted` is tested first in the loop, so a row should not set it and also give a sentence. The comment on the field describes the three cases.

With outcomes stated, the limit itself deserves rows. `kNineteen` is a sentence of exactly nineteen words, which is the most that `open` refuses. As an HTML paragraph it must come back whole and with a refusal. With " alike" appended it has twenty words and must be accepted. If the comparison slipped by one in either direction, one of these two rows would fail, whereas rows of one or three words could never show it.

I put the twenty-word sentence in an RTF file as well, because a wrong refusal could also come from a reader and not only from the word count. The nineteen-word case needs no second format, since the count is applied to a reader's result after it has been read. Neither document has a title or a heading, so nothing can add a word to the total.

The remaining work is in the comments. The one in the loop says that a missing refusal goes unchecked, which stops being true, and the one on `refusal` has to say that the field pins down the sentence. The opening comment describes the rows as faults found in files made elsewhere, so it should also mention the least text that is accepted.

@@ -1,5 +1,5 @@
 // Documents as other programs write them, through the dispatcher: the faults that files
-// made elsewhere showed, one row each.
+// made elsewhere showed, one row each, and the least text that is accepted.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -77,9 +77,17 @@
   std::function<void(const std::filesystem::path&)> make;
   std::vector<std::string> holds;      // pieces the text must hold
   std::vector<std::string> lacks;      // pieces it must not
-  std::optional<std::string> refusal;  // the refusal, when one is expected
+  std::optional<std::string> refusal;  // the refusal, when its sentence is pinned down
   bool empty = false;                  // the text is empty
+  // No refusal is expected. A row that neither sets this nor gives a sentence expects some refusal,
+  // whatever its wording, because its text is too short.
+  bool accepted = false;
 };
+
+// Nineteen words, the most that open still refuses as too little. One more makes it enough.
+const std::string kNineteen =
+    "The library opens at nine and closes at six on weekdays "
+    "but stays shut on Sundays and public holidays";
 
 // 中文字 in Big5, and Привет in windows-1251.
 const std::string kBig5 = "\xA4\xA4\xA4\xE5\xA6\x72";
@@ -146,7 +154,10 @@
        nul_mapped_pdf,
        {"# Annual Summary\n## First Part\nRevenue rose sharply in the third", "## Second Part\n",
         "stays as it was\n"},
-       {std::string(1, '\0')}},
+       {std::string(1, '\0')},
+       std::nullopt,
+       false,
+       true},
       {"a ZIP named .rtf",
        "word.rtf",
        [](const std::filesystem::path& to) {
@@ -194,6 +205,27 @@
              "{\\nonesttables Inner cell\\par}\\row}"),
        {"Outer\tInner cell"},
        {"Inner cell\nInner cell", "Inner cell\n\nInner cell"}},
+      {"nineteen words of HTML are refused but kept",
+       "nineteen.html",
+       bytes("<html><body><p>" + kNineteen + "</p></body></html>"),
+       {kNineteen},
+       {}},
+      {"twenty words of HTML are accepted",
+       "twenty.html",
+       bytes("<html><body><p>" + kNineteen + " alike</p></body></html>"),
+       {kNineteen + " alike"},
+       {},
+       std::nullopt,
+       false,
+       true},
+      {"twenty words of RTF are accepted",
+       "twenty.rtf",
+       bytes("{\\rtf1\\ansi " + kNineteen + " alike\\par}"),
+       {kNineteen + " alike"},
+       {},
+       std::nullopt,
+       false,
+       true},
   };
   for (const auto& c : cases) {
     // Puts the row's description into each failure message, since the rows share these checks.
@@ -209,9 +241,16 @@
     // Asked of each row, not just the one with the mapped NUL: no reader may let U+0000 into its
     // text.
     EXPECT_EQ(read.text.find('\0'), std::string::npos);
-    // A row without a refusal leaves it unchecked; it does not claim there is none. The Big5 rows,
-    // for one, have far fewer than twenty words.
-    if (c.refusal) EXPECT_EQ(read.refusal, c.refusal);
+    // Every row settles the refusal: none, the given sentence, or any sentence at all. The last is
+    // for rows like the Big5 ones, which have far fewer than twenty words and are not about the
+    // wording.
+    if (c.accepted) {
+      EXPECT_FALSE(read.refusal.has_value()) << read.refusal.value_or("");
+    } else if (c.refusal) {
+      EXPECT_EQ(read.refusal, c.refusal);
+    } else {
+      EXPECT_TRUE(read.refusal.has_value()) << read.text;
+    }
     // Needs its own flag, because an empty holds checks nothing and would accept leftover text.
     if (c.empty) EXPECT_EQ(read.text, "");
   }
